When the streaming encoder fails or stalls, the brotli tests' streaming helper never returns, so the run hangs instead of failing. It should report a test failure and stop. The restart test should not carry on with an unfinished stream.

The loop in `stream_compress` has one way out, which is `b.compress_finished()` returning true. The result of `b.compress` is only wrapped in `EXPECT_TRUE`, which records a failure and lets the loop go on. The header says that `compress_finished` is false without an encoder, and an encoder that has failed is unlikely to finish its stream later. A broken encoder therefore probably gives an endless series of identical failures and a hung test binary, where one clear failure is wanted.

Suppose the first call for a 100000-byte input returns false and leaves the pointers and counts alone. Today `avail_out` stays 777, nothing is appended, `avail_in` stays 100000, and the next pass makes the same call again. With the new check, the helper reports that the encoder failed with 100000 input bytes left, breaks out and returns an empty string. A healthy run makes the same calls with the same 777-byte buffer and returns the same bytes.

A call that returns true but takes no input and writes no output would also spin, and this time without any failure being recorded. I treat that as a failure too, but only if the stream is still unfinished after the call, because a last `finish` step may have nothing left to write. An encoder with input or a pending finish and 777 free bytes should always be able to advance, so this should not trip on valid behaviour. A cap on the number of passes would also end the loop, but the right limit depends on the input size, whereas lack of progress is exact. `ASSERT_TRUE` is not an option inside the helper because it returns a `std::string`, so I use `ADD_FAILURE` and `break`.

The helper can now return a partial stream, so the restart test needs a firm stop. Its `compress_finished` check after the first stream becomes an `ASSERT_TRUE`; otherwise the test would restart the encoder and go on to report follow-on failures that hide the first one. The comment above the loop says that it stops only on a finished stream, so it has to change as well. The existing round trips already cover the healthy path, and I see no way to force an encoder failure through the public calls, so I add no separate case for it.

@@ -25,13 +25,21 @@
   uint8_t area[777];
   // Each pass refills a fixed 777-byte buffer and appends the written part (sizeof area -
   // avail_out), so large output takes many passes. The loop asks for process while input remains
-  // and finish once it is used up, and it stops only when the encoder reports the stream finished.
+  // and finish once it is used up. It stops when the encoder reports the stream finished, or with a
+  // test failure when a call fails or makes no progress, as it might otherwise never end.
   while (!b.compress_finished()) {
     uint8_t* next_out = area;
     size_t avail_out = sizeof area;
-    EXPECT_TRUE(b.compress(avail_in > 0 ? brotli_t::process : brotli_t::finish, &avail_in, &next_in, &avail_out,
-                           &next_out));
+    const size_t had_in = avail_in;
+    if (!b.compress(avail_in > 0 ? brotli_t::process : brotli_t::finish, &avail_in, &next_in, &avail_out, &next_out)) {
+      ADD_FAILURE() << "the streaming encoder failed with " << avail_in << " input bytes left";
+      break;
+    }
     out.append(reinterpret_cast<const char*>(area), sizeof area - avail_out);
+    if (avail_in == had_in && avail_out == sizeof area && !b.compress_finished()) {
+      ADD_FAILURE() << "the streaming encoder made no progress with " << avail_in << " input bytes left";
+      break;
+    }
   }
   return out;
 }
@@ -71,7 +79,8 @@
 
   const std::string plain = codec_test::sample_data(100000, 61);
   const std::string packed = stream_compress(b, plain);
-  EXPECT_TRUE(b.compress_finished());
+  // The rest of the test needs a complete first stream.
+  ASSERT_TRUE(b.compress_finished());
   // A restarted encoder starts a new stream (without the size hint given to the old one).
   b.compress_restart();
   EXPECT_FALSE(b.compress_finished());
